The Ed25519 tests leave two things about a refused public key unchecked. For small-order and non-canonical keys, they compare only the final verdict. That verdict is the same for an unreduced y and for a sign bit set on x = 0, so a mix-up between these two defects passes unnoticed. Their signatures also carry an S in range, so nothing shows that a bad key is still the reported cause when the scalar is bad too. Please have the tests pin the exact defect of those keys, and the reported cause when key and scalar are both wrong.

The table of KeyCase rows holds a name, a key and one SignatureCheck, and the loop over it compares that value with what ed25519_verify returns. The comment above the table insists that a key with two defects is reported as non-canonical. The verdict is therefore pinned, but the more detailed answer behind it is not asked for in that loop at all.

That matters because the verdict is coarser than the defect. PublicKeyDefect distinguishes kYNotReduced from kSignOfZeroX, and both correspond to kPublicKeyNotCanonical. A row such as "identity, sign bit set" and a row such as "identity as y = p + 1" expect the same SignatureCheck today, although the reasons for refusing them are different.

Take the identity written as y = p + 1 with a clear sign bit. Under the present lines the test is satisfied once the verdict is kPublicKeyNotCanonical. If public_key_defect answered kSignOfZeroX for this key, and verification turned that into the same verdict, the row would still pass. With the defect in the row, the expected answer is kYNotReduced and the wrong one fails.

The second gap concerns the order of the checks. Verification documents that it names causes in the order of the SignatureCheck enumerators, so every key defect comes before kScalarNotCanonical. The refusals in the two places that deal with bad keys use a signature with S = 0, which is in range. An implementation that looked at the scalar first would give the same verdicts there, so these cases cannot tell the two orders apart.

The branch for undecodable y values has the same limitation, and it is narrow in another way as well. It verifies only encode_y(y, false, false), the plain encoding with a clear sign bit. For y = 2, which has no x on the curve, that is a single call, and it expects kPointNotDecodable. The encoding p + 2 has an unreduced y as well as no point, and its verdict is not asked for here.

I want the same branch to go through both values of plus_p and both values of sign_bit, and to verify each key twice, once with S = 0 and once with S out of range. For y = 2 that makes four keys and eight verdicts, and kPointNotDecodable is expected for all of them. The p + 2 encodings then show that decoding is judged before canonicality, while the second signature shows that the key is judged before the scalar.

For the out-of-range scalar I prefer a small helper, with_scalar_out_of_range, which keeps R and fills the S half with 0xff. That value is 2^256 - 1, far above L, so there is no boundary to argue about. The range boundary itself is a separate question, and these cases only need a second defect that is beyond doubt. Keeping R means that the identity signature and its altered version differ in S alone.

In the table I add a PublicKeyDefect field next to the existing SignatureCheck. I could drop the verdict and derive it from the defect with a mapping in the test, which would shorten the rows. However, that mapping would repeat what verification probably does internally, and a mistake made in both places would cancel out. Two literal columns state both answers outright, and no existing comparison is lost.

The defect values follow from the keys themselves. The identity and the point with y = -1 both have x = 0, so their forms with the sign bit set are kSignOfZeroX. The encodings p, p + 1 and p + 3 have a clear sign bit and are kYNotReduced. The all-ones key is y = p + 18 with the sign bit set. Its y reads as 18, which is neither 1 nor -1, so x is not zero and kYNotReduced is the only form defect.

The remaining rows, of order 1, 2, 4 and 8 in their canonical encodings, are kSmallOrder. I do not add the identity as p + 1 with the sign bit set. That key has both form defects at once, and although the verdict would be clear, which of the two defects is named depends on an order that is only suggested by the enumerators. I would rather not turn a guess into a requirement.

There is also an opposite mistake to guard against: reporting kSignOfZeroX for any key whose sign bit is set. The test of real keys and their negations is a natural place for this, because it already flips the top bit of byte 31 and checks that the result decodes. The negation of a sound key has the same reduced y, a nonzero x and the same order, so public_key_defect must return kNone for it.

The negated key is also useful as a control for the helper. With a sound key and S out of range, ed25519_verify must return kScalarNotCanonical. Without such a case, the expectations with two defects would still hold if the altered signature had no scalar defect at all, and they would prove little. With it, the same alteration is shown to be a defect that verification reports as soon as the key is in order.

In the table loop I place the defect comparison directly after the decoding check and keep the verdict for the identity signature as it is. The verdict for the altered signature comes next and expects the same c.check. The line read from the Python output is still compared per row, and its expected word depends only on the verdict. The comment on KeyCase says that the answer follows from "the same field", which becomes ambiguous with two such fields, so it has to name the verdict.

The helper uses std::fill, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing in the functions under test has to change, because each new expectation follows from the documented order of the checks or from the meaning of a defect. In the y loop the failure messages should print the key in hex, since y alone no longer identifies which of the four encodings went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -75,6 +76,13 @@
       return "equation not satisfied";
   }
   return "?";
+}
+
+// The same R with S = 2^256 - 1, the largest value that the S half can hold and far above L. It
+// gives an input a scalar defect next to the defect under test, to show which of them is named.
+Ed25519Signature with_scalar_out_of_range(Ed25519Signature signature) {
+  std::fill(signature.begin() + 32, signature.end(), std::uint8_t{0xff});
+  return signature;
 }
 
 TEST(Ed25519, Rfc8032Vectors) {
@@ -280,12 +288,21 @@
     } else {
       // Where no x exists for y, the sign bit cannot help: it merely chooses between x and -x.
       EXPECT_FALSE(decodes_to_curve_point(encode_y(y, false, true))) << "y = " << y << ", sign";
-      Ed25519Signature signature{};
-      // The zero signature has S = 0, which is in range, so the verdict here is owed to the key
-      // alone.
-      EXPECT_EQ(ed25519_verify(encode_y(y, false, false), signature, Bytes{}),
-                SignatureCheck::kPointNotDecodable)
-          << "y = " << y;
+      const Ed25519Signature signature{};
+      // Neither an unreduced y nor a scalar out of range may hide that the key is no point: the
+      // decoding is checked before both.
+      for (const bool plus_p : {false, true}) {
+        for (const bool sign_bit : {false, true}) {
+          const auto key = encode_y(y, plus_p, sign_bit);
+          // The zero signature has S = 0, which is in range, so this verdict is owed to the key
+          // alone.
+          EXPECT_EQ(ed25519_verify(key, signature, Bytes{}), SignatureCheck::kPointNotDecodable)
+              << "y = " << y << ", key " << hex_encode(key);
+          EXPECT_EQ(ed25519_verify(key, with_scalar_out_of_range(signature), Bytes{}),
+                    SignatureCheck::kPointNotDecodable)
+              << "y = " << y << ", S out of range, key " << hex_encode(key);
+        }
+      }
     }
   }
   // All bits set: y = 2^255 - 1 = p + 18, sign bit set.
@@ -305,11 +322,14 @@
       fixed<32>("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff")));
 }
 
-// A key with the verdict that ed25519_verify must give. The answer expected from Python follows
-// from the same field: "small" for small order, "invalid" for the others.
+// A key with the defect that public_key_defect must name and the verdict that ed25519_verify must
+// give. The verdict is the coarser of the two: kYNotReduced and kSignOfZeroX both end as
+// kPublicKeyNotCanonical, so only the defect tells them apart. The answer expected from Python
+// follows from the verdict: "small" for small order, "invalid" for the others.
 struct KeyCase {
   const char* name;
   Ed25519PublicKey key;
+  PublicKeyDefect defect;
   SignatureCheck check;
 };
 
@@ -325,33 +345,39 @@
   // 1 is of small order and still expects kPublicKeyNotCanonical. Swapping the two checks in
   // verification would break these rows.
   const KeyCase cases[] = {
-      {"identity", encode_y(1, false, false), SignatureCheck::kPublicKeySmallOrder},
-      {"identity, sign bit set", encode_y(1, false, true), SignatureCheck::kPublicKeyNotCanonical},
-      {"identity as y = p + 1", encode_y(1, true, false), SignatureCheck::kPublicKeyNotCanonical},
+      {"identity", encode_y(1, false, false), PublicKeyDefect::kSmallOrder,
+       SignatureCheck::kPublicKeySmallOrder},
+      {"identity, sign bit set", encode_y(1, false, true), PublicKeyDefect::kSignOfZeroX,
+       SignatureCheck::kPublicKeyNotCanonical},
+      {"identity as y = p + 1", encode_y(1, true, false), PublicKeyDefect::kYNotReduced,
+       SignatureCheck::kPublicKeyNotCanonical},
       {"order 2 (y = -1)",
        fixed<32>("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
-       SignatureCheck::kPublicKeySmallOrder},
+       PublicKeyDefect::kSmallOrder, SignatureCheck::kPublicKeySmallOrder},
       {"order 2, sign bit set",
        fixed<32>("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"),
+       PublicKeyDefect::kSignOfZeroX, SignatureCheck::kPublicKeyNotCanonical},
+      {"order 4 (y = 0)", encode_y(0, false, false), PublicKeyDefect::kSmallOrder,
+       SignatureCheck::kPublicKeySmallOrder},
+      {"order 4, other x", encode_y(0, false, true), PublicKeyDefect::kSmallOrder,
+       SignatureCheck::kPublicKeySmallOrder},
+      {"order 4 as y = p", encode_y(0, true, false), PublicKeyDefect::kYNotReduced,
        SignatureCheck::kPublicKeyNotCanonical},
-      {"order 4 (y = 0)", encode_y(0, false, false), SignatureCheck::kPublicKeySmallOrder},
-      {"order 4, other x", encode_y(0, false, true), SignatureCheck::kPublicKeySmallOrder},
-      {"order 4 as y = p", encode_y(0, true, false), SignatureCheck::kPublicKeyNotCanonical},
       {"order 8", fixed<32>("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"),
-       SignatureCheck::kPublicKeySmallOrder},
+       PublicKeyDefect::kSmallOrder, SignatureCheck::kPublicKeySmallOrder},
       {"order 8, other x",
        fixed<32>("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85"),
-       SignatureCheck::kPublicKeySmallOrder},
+       PublicKeyDefect::kSmallOrder, SignatureCheck::kPublicKeySmallOrder},
       {"order 8, third",
        fixed<32>("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"),
-       SignatureCheck::kPublicKeySmallOrder},
+       PublicKeyDefect::kSmallOrder, SignatureCheck::kPublicKeySmallOrder},
       {"order 8, fourth",
        fixed<32>("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa"),
-       SignatureCheck::kPublicKeySmallOrder},
+       PublicKeyDefect::kSmallOrder, SignatureCheck::kPublicKeySmallOrder},
       {"y = p + 3, a point of full order read modulo p", encode_y(3, true, false),
-       SignatureCheck::kPublicKeyNotCanonical},
+       PublicKeyDefect::kYNotReduced, SignatureCheck::kPublicKeyNotCanonical},
       {"all bits set (y = p + 18, sign)", fixed<32>(std::string(64, 'f')),
-       SignatureCheck::kPublicKeyNotCanonical},
+       PublicKeyDefect::kYNotReduced, SignatureCheck::kPublicKeyNotCanonical},
   };
   std::vector<std::string> arguments = {
       "python3", std::string(QEB_TEST_SOURCE_DIR) + "/tests/keys/small_order_points.py"};
@@ -365,7 +391,13 @@
     SCOPED_TRACE(c.name);
     // Shows that the refusal that follows is not a decoding failure.
     EXPECT_TRUE(decodes_to_curve_point(c.key));
+    EXPECT_EQ(public_key_defect(c.key), c.defect);
     EXPECT_EQ(ed25519_verify(c.key, identity_signature, as_bytes("anything")), c.check);
+    // identity_signature has S = 0, which is in range. With S out of range as well, the key must
+    // still be named as the cause, because it is checked before the scalar.
+    EXPECT_EQ(ed25519_verify(c.key, with_scalar_out_of_range(identity_signature),
+                             as_bytes("anything")),
+              c.check);
     std::string python_verdict;
     // Lines are taken in the order of the cases, so this loop must run over the same array as the
     // one that built the arguments. If the output is too short, the string stays empty and the
@@ -408,6 +440,12 @@
     // Flipping the sign bit leaves y unchanged, so both encodings share the same y.
     bytes[31] ^= 0x80;  // -x is on the curve too
     EXPECT_TRUE(decodes_to_curve_point(bytes)) << key;
+    // A set sign bit is a defect only where x = 0, so the negated key has none. With a sound key
+    // the scalar out of range is what verification names.
+    EXPECT_EQ(public_key_defect(bytes), PublicKeyDefect::kNone) << key;
+    EXPECT_EQ(ed25519_verify(bytes, with_scalar_out_of_range(Ed25519Signature{}), Bytes{}),
+              SignatureCheck::kScalarNotCanonical)
+        << key;
   }
 }
 
